Printing and reading IPv4 and IPv6 addresses does more work than such short texts need. Every octet and group is printed through a general number conversion, and every separator through a bounded string copy. On reading, each hexadecimal group is walked once to find its end and again to convert it, and each octet builds a result that carries an error string even when nothing is wrong. Please make both directions cheap for well-formed addresses. Printed texts, accepted and refused inputs, and the messages for refused ones must stay exactly as they are today.

The pieces of an address are tiny. An octet has one to three decimal digits, a group has one to four hexadecimal digits, and a separator is one or two characters. The present code handles all of them with tools made for numbers of any size and strings of any length. Nothing it produces is wrong; the weakness is that the general machinery costs more than the digits it yields.

On the printing side, Line has two put overloads. The one for text calls string_view::copy with the room that is left, even for a single "." or ":". The one for numbers calls std::to_chars with a base that is only known at run time, then recomputes length_ from the returned pointer. A full IPv6 address without a zero run goes through eight such conversions and seven such copies before the text is even handed to Vyx::String8.

On the reading side, readGroup first calls Vyx::frontWhile with isHexDigit to find where the digits end. It then passes the same digits to std::from_chars, which has to classify every one of them again. readOctets calls Vyx::readDecimal for each octet and gets a Vyx::Decimal back. That struct holds a std::string named fault, which is constructed and destroyed four times per dotted quad although it stays empty for every good octet.

I know that ip6Text serves as the text form of Ip6Addr, that IpGenAddr prints through ip4Text and ip6Text, and that IpGenAddr and IpGenPrefix read through readEither. These functions are therefore the normal path for address values, and a saving here reaches all of those types without touching them.

For printing, I give Line operations that match what an address consists of: one character, one octet, one group. putOctet compares with 100 and 10 to decide how many digits appear, and putGroup compares with 0x1000, 0x100 and 0x10. Both always write the last digit, so zero still prints as "0", just as to_chars prints it. The hexadecimal digits come from a lower-case string, which matches what to_chars produces in base 16.

This drops the clamping that Line does today, so the bound has to hold by itself. The longest text is eight groups of four digits with seven colons between them, which is 39 bytes, and text_ has 48. The form with a dotted tail is shorter, because its leading zeros collapse: "::ffff:255.255.255.255" has 22 bytes. I state the 39 in the comment on Line, because it is now the reason why put needs no check. The old clamp would only have cut an overlong address short in silence, so it is not a safeguard that I would miss.

For hexadecimal reading, I use a 256-entry table that is built at compile time and maps each byte to its digit value, or to 0xff when it is no digit. With the table, one loop in readGroup can both find the end of the digits and accumulate the value. Keeping the chained comparisons and adding a conversion beside them would test each byte for its range twice. isHexDigit keeps its name and its answers and merely consults the table, so other code here that uses it should see no difference.

The accumulating loop runs to the end of the digits even when there are more than four. For a very long run the unsigned value loses its upper bits, which is well defined and harmless, because the check for more than four digits comes before addGroup. I don't want to stop the loop after four digits, for two reasons. The message quotes up to 24 digits of the offending group, and the test for a following '.' has to look behind the whole run, as it does now.

The order of the checks in readGroup stays the same: first the dot that announces an IPv4 tail, then the missing group, then the overlong group. This matters because one text can fall under several of them. If an overlong digit run is followed by a dot, readOctets words the fault today, and it must still do so afterwards.

For octets, the delicate part is the wording of faults. Vyx::readDecimal produces it, for example "300 is above 255", and I don't want a second copy of that wording in this file. So I add a small helper that accepts only a plain octet: at least one digit, no leading zero, and a value of at most 255. It returns 0 for anything else, and only then does readOctets ask readDecimal, with the same two fail calls as today. Should readDecimal still accept such a text, its value and length are used, so the decision about unusual input remains where it is now.

The equivalence then rests on one assumption, namely that readDecimal takes a plain number from 0 to 255 with all its digits and no fault. Its declared purpose, a plain decimal number at the front of a text up to a maximum, says exactly that. Replacing readDecimal completely would be a little shorter at the call, but then the rule and its messages would live in two places and could drift apart.

Two examples show the values. The group 0x0db8 prints as "db8" today through to_chars in base 16. In putGroup it is below 0x1000, so no digit is written for the top four bits, and then 13, 11 and 8 give "db8" again. When "db8" is read, the new loop goes from 13 to 219 to 3512, which is 0xdb8 and the same value that from_chars returns after its second walk.

For "10.0.0.300", the first three octets are taken by the helper and yield 10, 0 and 0. At the fourth, the value goes 3, 30, 300 and exceeds 255, so the helper returns 0. readDecimal then reports the fault, and the reason is "octet 300 is above 255", as it is today. As now, the three earlier bytes have already been written when the exception is thrown, because bytes[i] is still stored octet by octet.

Tests should pin down the places where the digit count changes. For printing, these are the octets 0, 9, 10, 99, 100 and 255 and the groups 0, 0xf, 0x10, 0xff, 0x100, 0xfff, 0x1000 and 0xffff, together with an address that fills all 39 bytes. For reading, upper-case and lower-case digits should give equal bytes. A leading zero, an octet of 256, an empty octet, a group of five digits and a group of more than 24 digits should each keep the exact message they have today.

@@ -3,41 +3,83 @@
  * fixed Line buffer, and IPv6 writes the run chosen by longestZeros as "::". Parsing goes through
  * AddressReader: readEither picks the family, and readIp6 alternates readGroup and readColons,
  * recording the groups and where "::" stood. The groups after "::" are then moved to the end.
+ * Digits are made and read right here, the hexadecimal ones by the table kHexWorth; Vyx::readDecimal
+ * is asked only about an octet that frontOctet doesn't take, and words its fault.
  * Every fault goes through fail, which throws.
  */
 #include "Lomu/AddressText.h"
 
 #include <algorithm>
-#include <charconv>
+#include <array>
 
 namespace Lomu {
 
 namespace {
 
-bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-// A text under construction that is never longer than the longest address.
+constexpr unsigned char kNoDigit = 0xff;
+
+// What each byte is worth as a hexadecimal digit of either case; kNoDigit for all other bytes.
+constexpr std::array<unsigned char, 256> kHexWorth = [] {
+  std::array<unsigned char, 256> worth{};
+  worth.fill(kNoDigit);
+  for (std::size_t i = 0; i < 10; ++i) worth['0' + i] = static_cast<unsigned char>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    worth['a' + i] = static_cast<unsigned char>(10 + i);
+    worth['A' + i] = static_cast<unsigned char>(10 + i);
+  }
+  return worth;
+}();
+
+unsigned hexWorth(char c) { return kHexWorth[static_cast<unsigned char>(c)]; }
+
+bool isHexDigit(char c) { return hexWorth(c) != kNoDigit; }
+
+// Reads a plain octet at the front of the text into `value`. RETURNS the number of its digits, or 0 when
+// there is no digit, a leading zero, or a number above 255.
+std::size_t frontOctet(std::string_view text, unsigned& value) {
+  value = 0;
+  std::size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    // A digit behind a value of 0 means that the first digit was a leading zero.
+    if (digits != 0 && value == 0) return 0;
+    value = value * 10 + static_cast<unsigned>(text[digits] - '0');
+    if (value > 255) return 0;
+  }
+  return digits;
+}
+
+// A text under construction that is never longer than the longest address. That one is eight groups of
+// four digits with seven colons between, 39 bytes, so text_ always has room and put doesn't check.
 class Line {
 public:
-  // copy stops at the room that is left, so an overlong piece is cut short rather than
-  // overflowing.
-  void put(std::string_view text) { length_ += text.copy(text_ + length_, sizeof text_ - length_); }
-  // to_chars writes after the current end, and ptr - text_ gives the new length.
-  void put(unsigned number, int base) {
-    length_ = static_cast<std::size_t>(
-        std::to_chars(text_ + length_, text_ + sizeof text_, number, base).ptr - text_);
+  void put(char c) { text_[length_++] = c; }
+  // An octet in decimal, without leading zeros.
+  void putOctet(unsigned octet) {
+    if (octet >= 100) putDigit(octet / 100);
+    if (octet >= 10) putDigit(octet / 10 % 10);
+    putDigit(octet % 10);
+  }
+  // A group of 16 bits in lower-case hexadecimal, without leading zeros.
+  void putGroup(unsigned group) {
+    if (group >= 0x1000) putDigit(group >> 12);
+    if (group >= 0x100) putDigit((group >> 8) & 0xf);
+    if (group >= 0x10) putDigit((group >> 4) & 0xf);
+    putDigit(group & 0xf);
   }
   Vyx::String8 text() const { return std::string_view(text_, length_); }
 
 private:
+  // REQUIRES: the digit is below 16.
+  void putDigit(unsigned digit) { put("0123456789abcdef"[digit]); }
+
   char text_[48];
   std::size_t length_ = 0;
 };
 
 void putOctets(Line& line, unsigned char const* bytes) {
   for (int i = 0; i < 4; ++i) {
-    if (i) line.put(".");
-    line.put(bytes[i], 10);
+    if (i) line.put('.');
+    line.putOctet(bytes[i]);
   }
 }
 
@@ -83,18 +125,19 @@
   Line line;
   for (std::size_t i = 0; i < count; ++i) {
     if (zeros.length && i == zeros.begin) {
-      line.put("::");
+      line.put(':');
+      line.put(':');
       // After this the loop's increment lands on the first group past the run.
       i += zeros.length - 1;
       continue;
     }
     // No colon goes before the first group or right after "::", which already ends in one. With no
     // run, zeros.begin + zeros.length is 0, which is the same as the first group.
-    if (i != 0 && i != zeros.begin + zeros.length) line.put(":");
-    line.put(groups[i], 16);
+    if (i != 0 && i != zeros.begin + zeros.length) line.put(':');
+    line.putGroup(groups[i]);
   }
   if (mapped) {
-    line.put(":");
+    line.put(':');
     putOctets(line, bytes + 12);
   }
   return line.text();
@@ -112,11 +155,18 @@
       if (!text.starts_with('.')) fail("four octets with dots between are needed");
       text.remove_prefix(1);
     }
-    Vyx::Decimal const octet = Vyx::readDecimal(text, 255);
-    if (octet.digits == 0) fail("four octets with dots between are needed");
-    if (!octet.fault.empty()) fail("octet " + octet.fault);
-    bytes[i] = static_cast<unsigned char>(octet.value);
-    text.remove_prefix(octet.digits);
+    unsigned value = 0;
+    std::size_t digits = frontOctet(text, value);
+    if (digits == 0) {
+      // Not a plain octet. readDecimal has the last word on it, and the words for its fault.
+      Vyx::Decimal const octet = Vyx::readDecimal(text, 255);
+      if (octet.digits == 0) fail("four octets with dots between are needed");
+      if (!octet.fault.empty()) fail("octet " + octet.fault);
+      value = static_cast<unsigned>(octet.value);
+      digits = octet.digits;
+    }
+    bytes[i] = static_cast<unsigned char>(value);
+    text.remove_prefix(digits);
   }
   if (!text.empty()) fail("more stands behind the fourth octet");
 }
@@ -127,8 +177,16 @@
 }
 
 void AddressReader::readGroup(std::string_view& rest) {
-  std::string_view const digits = Vyx::frontWhile(rest, isHexDigit);
-  if (digits.size() < rest.size() && rest[digits.size()] == '.') {
+  // Finds the end of the digits and their value in one walk. More than eight digits push the first ones
+  // out of the value, but more than four are refused below anyway.
+  unsigned value = 0;
+  std::size_t digits = 0;
+  for (; digits < rest.size(); ++digits) {
+    unsigned const worth = hexWorth(rest[digits]);
+    if (worth == kNoDigit) break;
+    value = value << 4 | worth;
+  }
+  if (digits < rest.size() && rest[digits] == '.') {
     unsigned char tail[4];
     readOctets(rest, tail);
     addGroup(static_cast<unsigned>(tail[0] << 8 | tail[1]));
@@ -136,14 +194,14 @@
     rest = {};
     return;
   }
-  if (digits.empty()) fail("a group of hexadecimal digits is missing");
-  // At most 24 digits are quoted in the message.
-  if (digits.size() > 4) fail("group " + std::string(digits.substr(0, 24)) + " has more than four digits");
-  unsigned value = 0;
-  // One to four hex digits always fit an unsigned, so this conversion cannot fail.
-  std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  if (digits == 0) fail("a group of hexadecimal digits is missing");
+  if (digits > 4) {
+    // At most 24 digits are quoted in the message.
+    std::string const quoted(rest.substr(0, std::min<std::size_t>(digits, 24)));
+    fail("group " + quoted + " has more than four digits");
+  }
   addGroup(value);
-  rest.remove_prefix(digits.size());
+  rest.remove_prefix(digits);
 }
 
 void AddressReader::readColons(std::string_view& rest) {
